Deleting a key from the settings store is harder to follow than it needs to be. The removal code has one branch for the key itself and another for the keys below it, steered by two optional arguments. Its scan over keys sharing a prefix also appears separately in the code that lists a section's child keys. Please simplify the removal and let both places agree on what counts as a key under a prefix by sharing one definition. Behaviour must stay as it is: the same keys removed, the same pending changes recorded, the same listing order.

The scan in question starts at `lower_bound(prefix)` and continues while the key still starts with that prefix. `ChildKeys` does this to list the keys directly under a group, and `Remove` does it to drop everything below a deleted key. Both rely on the same fact: `IniKeys` is an ordered map, so all keys with a common prefix stand next to each other. That fact is written out twice as a loop condition, and a correction to one loop could easily miss the other.

`Remove` carries extra weight on top of that. Its `drop` lambda takes two `std::optional` parameters, `exact` and `below`, and has a separate `if` for each. Inside it sits a second lambda, `forget`, which records the change and returns the iterator after the erased key. The exact branch ignores that result while the prefix loop depends on it. The two call branches then pass different combinations, including `std::nullopt` twice, so a reader has to work out which combinations really occur.

Both cases are really the same operation on a range of keys. A single name is the range `equal_range` gives, which in a map holds one element or none. A prefix is the range a small file-local helper, `KeysStartingWith`, can return. `drop` then needs one loop: record the change for each key in the range, erase the key, move on. With only one loop left, `forget` has no reason to exist, and its body can move straight into the loop.

The call side gets simpler as well. Both branches currently begin by dropping the exact key from `section`, because in the first branch `section` is empty and `QString()` is passed for it. That call can therefore come first, unconditionally. Only the second step differs: an empty `section` means every key of the section named `key`, which is the empty prefix; otherwise the prefix is `key + QLatin1Char('/')`. The order of the steps, exact key first, is kept.

It is tempting to go further and treat the key and its subkeys as one range, but that would be wrong. Suppose a section holds `Com`, `Com-old`, `Com/Baud` and `Comment`. In code-unit order `-` comes before `/`, so `Com-old` sits between `Com` and `Com/Baud`. Removing `Com` must leave `Com-old` and `Comment` alone. Today the exact lookup takes `Com`, and the scan from `Com/` takes `Com/Baud` and stops at `Comment`. With two ranges, the first contains only `Com` and the second only `Com/Baud`, so the result is identical.

The range end is computed before anything is erased, so it must survive the erasures. Erasing from a `std::map` invalidates only iterators to the erased elements, and the end of the range is never one of them, whether it points at `Comment` or is `keys.end()`. The change must also be recorded while `it->first` is still alive, so the erase belongs in the loop's step expression, after the body. The rule for pending changes stays: a key whose change is marked `added` loses its entry, and any other key gets an empty `Change{}`. If `Com/Baud` was added and `Com` was already stored, removing `Com` leaves a single pending removal, for `Com`.

In `ChildKeys` only the loop bounds change. With the prefix `Com/` the range holds `Com/Baud`, and the existing check on `rest` still decides whether a key is a direct child. The helper walks the range once to find its end, so the keys are visited twice; that is a linear pass over a section's keys, and I accept it for the shared definition. Putting the helper among the file-local functions also leaves the class declaration untouched.

Since no result should differ, tests should pin the present behaviour. A useful one writes the four keys above, calls `DeleteKey` for `Com`, and checks through `Read` that `Com` and `Com/Baud` give the default while `Com-old` and `Comment` keep their values. It should check again from a fresh store after `Sync`, which covers the written file too. A second case deletes a key with an empty section name, because that path also clears the section of the same name.

@@ -53,6 +53,17 @@
     if (slash < 0)
         return {QString(), path};
     return {path.left(slash), path.mid(slash + 1)};
+}
+
+// The range of the keys that start with the prefix: in the order of the map
+// they stand together. The empty prefix gives every key.
+std::pair<IniKeys::iterator, IniKeys::iterator> KeysStartingWith(IniKeys& keys, const QString& prefix)
+{
+    const auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.startsWith(prefix))
+        ++last;
+    return {first, last};
 }
 
 IniSections ValuesOf(const QSettings& s)
@@ -175,8 +186,8 @@
     const auto s = f.values.find(section);
     if (s == f.values.end())
         return keys;
-    for (auto it = s->second.lower_bound(prefix); it != s->second.end() && it->first.startsWith(prefix);
-         ++it) {
+    const auto [first, last] = KeysStartingWith(s->second, prefix);
+    for (auto it = first; it != last; ++it) {
         const QString rest = it->first.mid(prefix.size());
         if (!rest.contains(QLatin1Char('/')))
             keys << rest;
@@ -258,37 +269,28 @@
     const auto [section, key] = Split(Normalised(path));
     // The key and every key below it go, as QSettings removes them; a path of
     // no section names the section of that name as well.
-    const auto drop = [&f](const QString& in, const std::optional<QString>& exact,
-                           const std::optional<QString>& below) {
+    // drop takes the key of that name or, with prefix, those that start with it.
+    const auto drop = [&f](const QString& in, const QString& name, bool prefix) {
         const auto s = f.values.find(in);
         if (s == f.values.end())
             return;
         IniKeys& keys = s->second;
-        const auto forget = [&](IniKeys::iterator it) {
+        const auto [first, last] = prefix ? KeysStartingWith(keys, name) : keys.equal_range(name);
+        for (auto it = first; it != last; it = keys.erase(it)) {
             const auto c = f.changes.find({in, it->first});
             if (c != f.changes.end() && c->second.added)
                 f.changes.erase(c);
             else
                 f.changes[{in, it->first}] = Change{};
-            return keys.erase(it);
-        };
-        if (exact) {
-            if (const auto it = keys.find(*exact); it != keys.end())
-                forget(it);
-        }
-        if (below) {
-            for (auto it = keys.lower_bound(*below); it != keys.end() && it->first.startsWith(*below);)
-                it = forget(it);
         }
         if (keys.empty())
             f.values.erase(s);
     };
-    if (section.isEmpty()) {
-        drop(QString(), key, std::nullopt);
-        drop(key, std::nullopt, QString());
-    } else {
-        drop(section, key, key + QLatin1Char('/'));
-    }
+    drop(section, key, false);
+    if (section.isEmpty())
+        drop(key, QString(), true);
+    else
+        drop(section, key + QLatin1Char('/'), true);
 }
 
 QString QtSettingsStore::Read(const QString& app, const QString& section, const QString& key,
